peer_direct draws into an EGL pbuffer on the surfaceless platform, so nobody ever sees its frames. Its only result is timing, which looks just as good when the picture is wrong. Let a run check its last frame. PEER_SAVE=FILE should write that frame as a binary PPM. PEER_COMPARE=FILE should compare its colours with a frame saved that way, describe the difference on stderr and exit with 3 if any pixel differs. A file that cannot be read or written should give a message and exit status 1. With both variables unset or empty, the output and the reported times must stay as they are.

The header comment describes the program as the peers' work done in plain EGL and OpenGL 1.x calls, in a window that is an EGL pbuffer on Mesa's surfaceless platform. Such a window never reaches a screen. At the end main calls glFinish and then timer.report(frames), and after that the process ends, so the pixels are lost with the context. What remains is the timing report, which says nothing about what was drawn.

That matters because the numbers mean something only if the peers do the same work. peerScene.h says that the runtime, this program, SFML and SDL2 draw exactly the same things, and it uses a fixed LCG so that every run draws the same frame. If a state call here goes wrong and the text comes out untextured or a run of images lands in the wrong place, the timing still looks plausible, and possibly better. The repeatable scene is what makes a picture check cheap: one saved frame can serve as the reference for later runs.

So I want two things from a run: to keep its last frame, and to compare its last frame with one kept earlier. Saving alone would leave the comparison to an outside tool or to someone's eyes, and a difference of one step in a colour channel is not something an eye catches. Comparing inside the program also gives an exit status that a script can act on.

The obvious place for such options is the command line, but parseArgs in peerScene.h accepts exactly two arguments after the program name and exits with the usage line on anything else. It is shared by the peers, and I don't want to change it for one of them. The shared header already has a precedent for the environment: OF_KEEP_ALLOCATOR is read with getenv, and an empty value there counts as unset. I follow that with PEER_SAVE and PEER_COMPARE, and fileNamedBy treats an empty value as no file at all.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library, and common image viewers open it. The header saveFrame writes is "P6", the width and height, and 255, each on its own line. For the 1024 x 768 window that header is 16 bytes and the pixel data is 2359296 bytes, so a saved frame is always 2359312 bytes long. Alpha is left out, which is right here, because the question is what colours the window shows.

Reading the pixels has one trap. glReadPixels returns the lowest row first, while a PPM starts with the highest. If I wrote the buffer as it comes, the picture would open upside down, and although two such files would still compare correctly, nobody could use them to look at the frame. readFrame therefore copies the rows in reverse order: row 0 of the file is row 767 of what GL returns. It also sets GL_PACK_ALIGNMENT to 1 for the read and puts back GL's default of 4. A row of 3072 bytes is a multiple of 4, so this changes nothing at the present width, but the function then does not depend on that width.

The moment of the read is the most important decision, because this is a benchmark. glReadPixels forces a transfer of the whole frame, and doing that within the measured part would spoil the very number the program exists to produce. I read after glFinish and after timer.report, so the report is already printed when the first pixel is fetched. The last frame should still be in the pbuffer at that point, since nothing swaps it or clears it after the final frame.

The reference file is handled the other way round: it is loaded before openPbuffer. A mistyped path should stop the program at once and not after a long run. I do it after sameAllocatorAsTheRuntime, so that the allocator settings are already in force when the buffer for the reference is allocated. When PEER_COMPARE is not set, expected stays an empty vector and allocates nothing, so an ordinary run has only two getenv calls more than before, and both happen before the window is opened.

loadFrame accepts only what the comparison can use. It needs the P6 mark, a width of 1024, a height of 768 and a maximum value of 255, then a single separator byte, then the full pixel data. A picture of another size, or a file that was cut short, is refused with "peer_direct: cannot read" and the path, and the exit status is 1. This means that sameFrame always receives two buffers of the same length and needs no size check of its own.

sameFrame counts pixels rather than bytes and also keeps the largest difference in any channel. The two numbers together tell different faults apart: many pixels that differ by 1 suggest rounding in a driver, while a few thousand that differ by 255 suggest something missing. I considered a tolerance below which frames count as equal, but the right value depends on what is being compared, so the program states the numbers and calls frames equal only when no pixel differs.

Take a run of "scene 1" with PEER_COMPARE naming a frame in which one pixel is 255, 255, 255, where the new frame has 255, 254, 250. Under the present lines the variable is ignored, the report is printed and the exit status is 0. Under the new lines the report is printed first, then stderr gets "1 of 786432 pixels differ, by at most 5 of 255", and the exit status is 3. If the two frames are identical, the line says "0 of 786432 pixels differ, by at most 0 of 255" and the status is 0.

The differences go to stderr because the timing report goes to stdout, where a script that collects the numbers probably parses it. The status 3 is new on purpose: parseArgs exits with 2 for wrong usage, and 1 is what this program uses when setup fails, such as when eglMakeCurrent does not succeed. A file that cannot be read or written is a failure of that kind, so it also gets 1. saveFrame checks the result of fclose as well as that of fwrite, because a full disk may show only when the last buffered bytes are written out.

Both variables may be set together, even to the same file. The reference is in memory before any frame is drawn, so saving over it cannot disturb the comparison: the run is compared with the old frame, and the file then holds the new one. If the save fails, the program stops with 1 before it compares. The includes also need attention, since std::max needs algorithm, and I name cstdio, cstdlib and vector directly now that this code relies on them, although peerScene.h includes those three already.

A test should save a frame with "scene 1" and compare a second run against it, expecting status 0, and do the same for image and text. It should then change one byte of the saved pixel data and expect status 3 with one differing pixel, and cut the file short and expect status 1 with no timing report. It should also check that the saved picture is upright, with the scene's string near the lower edge, because its baseline is at y = 740 of 768. Finally, a run with neither variable set should print the same four report lines on stdout and nothing from the comparison on stderr.

@@ -3,6 +3,12 @@
 // possible (blending for everything, texturing around a run of image draws).
 //
 //     peer_direct scene|image|text FRAMES
+//
+// Two environment variables check what was drawn, outside the timed part:
+//
+//     PEER_SAVE=FILE     writes the last frame to FILE as a binary PPM
+//     PEER_COMPARE=FILE  compares the last frame with one saved in FILE; the exit status is 3 if
+//                        any pixel differs
 //
 // The window is an EGL pbuffer on Mesa's surfaceless platform, as the runtime's headless window
 // opens it; the text's glyphs are rasterised by FreeType into one alpha texture at start.
@@ -12,12 +18,66 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "peerScene.h"
 
 namespace {
+
+// A frame in memory is RGB bytes without padding, the window's top row first, as in a PPM.
+constexpr size_t kFrameBytes = static_cast<size_t>(peer::kWidth) * peer::kHeight * 3;
+
+// The path in an environment variable; null if it is unset or empty.
+const char* fileNamedBy(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && path[0] != '\0' ? path : nullptr;
+}
+
+bool saveFrame(const char* path, const std::vector<unsigned char>& frame) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", peer::kWidth, peer::kHeight);
+    const bool written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// False for anything but a complete picture of the window's size, so that a loaded frame always
+// has kFrameBytes bytes.
+bool loadFrame(const char* path, std::vector<unsigned char>& frame) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    int width = 0, height = 0, maximum = 0;
+    // Exactly one separator byte follows the maximum; a second one would already be a pixel.
+    const bool fits = std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum) == 3 &&
+                      std::fgetc(file) != EOF && width == peer::kWidth &&
+                      height == peer::kHeight && maximum == 255;
+    frame.resize(kFrameBytes);
+    const bool complete = fits && std::fread(frame.data(), 1, kFrameBytes, file) == kFrameBytes;
+    std::fclose(file);
+    return complete;
+}
+
+// Says on stderr how far the frames are apart, since stdout carries the timing report.
+bool sameFrame(const std::vector<unsigned char>& frame,
+               const std::vector<unsigned char>& expected) {
+    int differing = 0, largest = 0;
+    for (size_t pixel = 0; pixel < kFrameBytes; pixel += 3) {
+        int apart = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            apart = std::max(apart, std::abs(frame[i] - expected[i]));
+        if (apart > 0) ++differing;
+        largest = std::max(largest, apart);
+    }
+    std::fprintf(stderr, "%d of %d pixels differ, by at most %d of 255\n", differing,
+                 peer::kWidth * peer::kHeight, largest);
+    return differing == 0;
+}
 
 // Sizes and offsets are in pixels, left and top relative to the pen on the baseline; s0 and s1 are
 // atlas columns as fractions of its width. No t is kept because every glyph starts at atlas row 0.
@@ -159,6 +219,22 @@
     if (!eglMakeCurrent(display, surface, surface, context)) std::exit(1);
 }
 
+// The last frame drawn. It is still in the pbuffer after the loop, because nothing swaps or clears
+// it there.
+std::vector<unsigned char> readFrame() {
+    const size_t row = static_cast<size_t>(peer::kWidth) * 3;
+    std::vector<unsigned char> bottomUp(kFrameBytes), frame(kFrameBytes);
+    // Rows come tightly packed whatever the window's width; GL's default of 4 is put back after
+    // the read.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, peer::kWidth, peer::kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL returns the window's lowest row first.
+    for (int y = 0; y < peer::kHeight; ++y)
+        std::memcpy(&frame[y * row], &bottomUp[(peer::kHeight - 1 - y) * row], row);
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +242,14 @@
     int frames = 0;
     peer::parseArgs(argc, argv, work, frames);
     peer::sameAllocatorAsTheRuntime();
+    const char* savePath = fileNamedBy("PEER_SAVE");
+    const char* comparePath = fileNamedBy("PEER_COMPARE");
+    // Loaded before anything is drawn, so that a wrong path does not cost a whole run.
+    std::vector<unsigned char> expected;
+    if (comparePath && !loadFrame(comparePath, expected)) {
+        std::fprintf(stderr, "peer_direct: cannot read %s\n", comparePath);
+        return 1;
+    }
     openPbuffer();
     const peer::Scene scene = peer::makeScene();
     const Font font = loadFont();
@@ -258,4 +342,13 @@
     // time is reported.
     glFinish();
     timer.report(frames);
-}
+
+    // The frame is read only now, so that the transfer and the files stay out of the times.
+    if (!savePath && !comparePath) return 0;
+    const std::vector<unsigned char> frame = readFrame();
+    if (savePath && !saveFrame(savePath, frame)) {
+        std::fprintf(stderr, "peer_direct: cannot write %s\n", savePath);
+        return 1;
+    }
+    return comparePath && !sameFrame(frame, expected) ? 3 : 0;
+}
